Marking a card's entries stale, or taking over its new modification time, visits every node of the card tree, although the card usually sits in a few groups. In a grouped library most of that time goes into groups that hold entries of other cards only. A group that has neither an entry of the card nor any subgroup should be passed over without visiting its children. The same entries must get the same stamps as today, also where a group mixes entries and subgroups, and inserting or removing children should stay cheap.

ClearStamps and RestampEntries both start at some group, loop over every child, recurse into each subgroup and compare the card pointer of each entry. CardTree calls both on the root, so a single card costs a visit to every node in the tree. Each visit follows a shared pointer to a separate heap object and makes a virtual IsGroup call, which is slow when the nodes are not in the processor's cache.

Most of these visits cannot find anything. Each group already keeps entryCounts_, which Inserted and Forget maintain for every entry, so a group can tell with one hash lookup whether it holds the card. Neither stamp function consults it. That is the weakness I want to remove.

The count alone is not enough to skip a group. If the card is missing from entryCounts_, the group may still have subgroups with entries of that card further down. I therefore need a second fact, namely whether the group has any subgroup at all. Finding that out by looking at the children would bring back the very scan I want to avoid.

The rule of the group looks like a shortcut, because a level that does not group should hold only entries. But SetRule can replace the rule of an existing group, so the rule need not describe the children that are there at the moment. A wrong guess would leave an entry with its old stamp, without any error. The map groupsByText_ does not answer the question either: only subgroups with a text key go into it, so a keyless subgroup or one keyed by an integer would be missed.

So I count the subgroups in the table that is already there. All of them share one key, SubgroupMark, which is the address of a constant in this file converted to a card pointer. No card can live at that address, so the mark never mixes with the count of a real card. The table only hashes and compares pointers, so nothing dereferences the mark. The constant is aligned like ABookCard, which keeps the pointer conversion well defined. A separate counter member would be more direct, but it would change the layout of CardGroup for every file that includes its declaration, and the table already offers the add, remove and clear operations that I need.

The two stamp functions differ only in what they write, so the walk moves into one template, VisitEntriesOf. It looks up the card first. If the card is absent, it looks up the mark, and if that is absent too, it returns before touching any child. Otherwise it loops as before, recursing into the subgroups, and it compares card pointers only when the group really holds the card. RestampEntries still reads the card's modification time for each matching entry, as it does today.

Take a root with 200 subgroups of 50 entries each, and a card that is filed in two of them. Today ClearStamps visits the 200 subgroups and all 10,000 entries, which makes 10,200 children. With the new walk, the root still visits its 200 subgroups. Of these, 198 return after two lookups each, and the other two scan their 50 entries. That makes 300 children, and the same two entries end up with StaleStamp.

A group that does hold the card is still scanned to its end. The card may have several entries there, and the table's interface only answers whether a card is present, not how often. If all entries lie directly in the root, that one scan remains and the cost stays about what it is now, plus one lookup. The gain grows with the number of groups that the card is not in.

Maintaining the mark has to be exact in one direction. If the count were too low, the walk would skip a group that has subgroups, while a count that is too high only costs a needless scan. Inserted adds the mark for every group before it touches groupsByText_, so an exception in the map or in the vector can leave the count too high but never too low. In Forget the removal has to stand before the early return for keys that are not text, since otherwise keyless subgroups would never be counted down. ClearChildren most likely needs no change, because it should clear the whole table together with the children, but I check that the mark goes with it.

Add has a small flaw that matters more once the mark exists. It tests whether the table must grow before it knows whether the card is already held. With 16 slots and eight keys in use, adding one of those eight again computes 18 against 16 and doubles the table to 32, although no slot is needed. Since the mark is added once per subgroup, repeated keys become ordinary.

I therefore look for the key first and test for growth only when the key is new. In the same example, the repeated add now leaves the table at 16 slots and raises the count. A ninth distinct key still doubles the table to 32. Growing rearranges the slots, so the index has to be found again afterwards. An empty table has no slots to probe, so it goes straight to the growth test, where 2 is above 0. The table stays at most half full, which the probing relies on to end.

The extra work on insertion is one Add per subgroup and no more than before per entry. A group that holds only subgroups now allocates the small first table, which it did not need until now. That is 16 slots for each such group, and these groups are few compared with the entries, so I accept it. Removing a subgroup costs one additional Remove.

Callers should notice nothing but the time. HasEntryOf is asked about real cards, and their counts are untouched by the mark. I also correct the comment at the top of the file, which describes the table as an entry count per card alone, and the comment on ClearStamps, which says that it walks the whole subtree.

Tests should pin down the cases where a wrong skip would do harm. One is a group with entries of other cards next to a subgroup that holds the card, with that subgroup keyed by text, by an integer and by nothing in turn. Another removes one of two subgroups and expects the entries under the remaining one still to be stamped. A third clears a group, fills it again and repeats both calls. Each should compare the stamps of all entries, so that an entry of another card that changes is caught as well. For the table itself, adding one of eight held cards again and then removing it once should leave that card present.

@@ -1,7 +1,8 @@
 /*
  * Keeps the nodes of the card tree: groups own their children in key order, and entries tie a card
  * to its place. An insertion or removal in a group also updates two side indexes, the entry count
- * per card and the map from text key to subgroup, so lookups need not scan the children. Entries
+ * per card (with the number of subgroups under a mark of its own) and the map from text key to
+ * subgroup, so lookups need not scan the children. Entries
  * carry the card's modification time as a stamp, and a differing time makes them stale without a
  * search of the tree. Changes of layout or children clear UpToDate, which marks the node for
  * drawing.
@@ -15,6 +16,36 @@
 #include "library/cards/PropertyKinds.h"
 
 namespace Folionix {
+
+namespace {
+
+// Gives the subgroup mark its address; aligned as a card so that the pointer may be converted.
+alignas(ABookCard) constexpr char SubgroupMarkStorage = 0;
+
+// The key under which a group counts its subgroups among its entry counts. No card lies at this
+// address, so the mark never meets a card's own count. It must not be dereferenced.
+const ABookCard* SubgroupMark() {
+    return static_cast<const ABookCard*>(static_cast<const void*>(&SubgroupMarkStorage));
+}
+
+// Hands every subgroup among the children to visitSubgroup and every entry of the card to
+// visitEntry. Children that hold neither are not looked at: the counts alone tell.
+template <typename VisitSubgroup, typename VisitEntry>
+void VisitEntriesOf(const ABookCard& card, const std::vector<std::shared_ptr<ACardTreeNode>>& children,
+                    const CardEntryCounts& counts, VisitSubgroup visitSubgroup, VisitEntry visitEntry) {
+    const bool holdsCard = counts.Contains(&card);
+    if (!holdsCard && !counts.Contains(SubgroupMark())) return;
+    for (const auto& child : children) {
+        if (child->IsGroup()) {
+            visitSubgroup(static_cast<CardGroup&>(*child));
+        } else if (holdsCard) {
+            auto& entry = static_cast<CardEntry&>(*child);
+            if (entry.Card().get() == &card) visitEntry(entry);
+        }
+    }
+}
+
+}  // namespace
 
 void ACardTreeNode::SetLayout(int index, int32_t value) {
     if (layout_[index] == value) return;
@@ -96,15 +127,20 @@
 }
 
 void CardEntryCounts::Add(const ABookCard* card) {
-    // With 16 slots, eight cards fit (16 is not above 16); the ninth gives 18 and doubles the
-    // table to 32.
-    if ((used_ + 1) * 2 > slots_.size()) Grow();
-    Slot& slot = slots_[Find(card)];
-    if (!slot.card) {
-        slot.card = card;
+    // A key already held only gains a count and never makes the table grow: a group adds its
+    // subgroup mark once per subgroup, so repeated keys are common.
+    size_t index = slots_.empty() ? 0 : Find(card);
+    if (slots_.empty() || !slots_[index].card) {
+        // With 16 slots, eight cards fit (16 is not above 16); the ninth gives 18 and doubles the
+        // table to 32. Growing places the cards anew, so the free slot is looked for again.
+        if ((used_ + 1) * 2 > slots_.size()) {
+            Grow();
+            index = Find(card);
+        }
+        slots_[index].card = card;
         ++used_;
     }
-    ++slot.count;
+    ++slots_[index].count;
 }
 
 void CardEntryCounts::Remove(const ABookCard* card) {
@@ -173,16 +209,23 @@
 // The common way in for new children. The side indexes are updated first, while the node pointer
 // has not yet been moved from.
 ACardTreeNode& CardGroup::Inserted(size_t index, std::shared_ptr<ACardTreeNode> node) {
-    if (!node->IsGroup())
+    if (node->IsGroup()) {
+        // Counted first: should a later step throw, the count is too high, which costs a scan,
+        // and never too low, which would hide a subgroup.
+        entryCounts_.Add(SubgroupMark());
+        if (node->Key().IsText())
+            groupsByText_.emplace(node->Key().Text(), static_cast<CardGroup*>(node.get()));
+    } else {
         entryCounts_.Add(static_cast<const CardEntry&>(*node).Card().get());
-    else if (node->Key().IsText())
-        groupsByText_.emplace(node->Key().Text(), static_cast<CardGroup*>(node.get()));
+    }
     UpToDate = false;
     return **children_.insert(children_.begin() + static_cast<ptrdiff_t>(index), std::move(node));
 }
 
 void CardGroup::Forget(const ACardTreeNode& node) {
     if (node.IsGroup()) {
+        // Every subgroup is counted, also one without a text key.
+        entryCounts_.Remove(SubgroupMark());
         if (!node.Key().IsText()) return;
         auto found = groupsByText_.find(node.Key().Text());
         // Erased only when the text leads to this very node, so another group with the same text
@@ -239,26 +282,21 @@
     return found == groupsByText_.end() ? nullptr : found->second;
 }
 
-// Walks the whole subtree, as a card may be filed in several groups. The entries stay in place;
-// pruning takes them out later.
+// Reaches every group below, as a card may be filed in several, but passes over the children of
+// those that hold neither the card nor a subgroup. The entries stay in place; pruning takes them
+// out later.
 void CardGroup::ClearStamps(const ABookCard& card) {
-    for (const auto& child : children_) {
-        if (child->IsGroup())
-            static_cast<CardGroup&>(*child).ClearStamps(card);
-        else if (auto& entry = static_cast<CardEntry&>(*child); entry.Card().get() == &card)
-            entry.Stamp = CardEntry::StaleStamp;
-    }
+    VisitEntriesOf(
+        card, children_, entryCounts_, [&card](CardGroup& subgroup) { subgroup.ClearStamps(card); },
+        [](CardEntry& entry) { entry.Stamp = CardEntry::StaleStamp; });
 }
 
 // The counterpart of ClearStamps: takes over the card's present time, so its entries count as
 // valid without being filed again.
 void CardGroup::RestampEntries(const ABookCard& card) {
-    for (const auto& child : children_) {
-        if (child->IsGroup())
-            static_cast<CardGroup&>(*child).RestampEntries(card);
-        else if (auto& entry = static_cast<CardEntry&>(*child); entry.Card().get() == &card)
-            entry.Stamp = card.DateModified().Ticks();
-    }
+    VisitEntriesOf(
+        card, children_, entryCounts_, [&card](CardGroup& subgroup) { subgroup.RestampEntries(card); },
+        [&card](CardEntry& entry) { entry.Stamp = card.DateModified().Ticks(); });
 }
 
 std::string CardGroup::GetDisplayName() const {
